While the invoice and credit-note books are walked, the progress total is the plain record count of the tables. Records that the walk skips, such as deleted ones, are counted too, so the last report can stop short of the total and a finished run looks broken off. Progress should end with done equal to total, also when the credit-note book has records but no document to walk. It should still come once per document with the same done count. The total may be corrected between reports, down or up, as a book's real length becomes known.

At present selectDocuments adds up recordCount() of each table in books before the walk and keeps that sum as total. Each document then raises done by one, and progress receives done together with std::max(done, total). The two numbers come from different sources: total comes from the table's record count, and done comes from the steps that first(), next() and eof() really make.

Those sources agree only when the walk reaches every record. Navigation in DbfTable skips deleted records, while recordCount() probably returns the raw number of records in the file, deleted ones included. I infer that from how such tables usually work, and it should be checked against the implementation. A record missing from the active tag has the same effect.

The existing std::max covers only the opposite case, where more documents are walked than were counted, for example because another workstation appends an invoice during the run. When fewer documents are walked, nothing corrects total, and the last report stays below it. SalesmanStatements hands its caller's progress function straight to selectDocuments, so whoever watches that run gets the unfinished figure.

Take an invoice table with 100 records, 10 of them deleted, and a credit-note table with 20 records, 5 of them deleted. If recordCount() includes the deleted ones, total is 120 throughout. The walk handles 90 invoices and 15 credit notes, so the last call is progress(105, 120). That is 87.5 percent, although no document is left.

The exact length could be had by walking each book once just to count it. That would make every record be read twice, on tables that lie in a shared folder, only to improve a progress figure. The record count is a good enough estimate to start with, so I keep it and correct it as soon as the walk itself knows better.

The walk knows a book's true length at its last document. To notice that in time, the loop has to call next() before it reports, because eof() then tells whether the document just handled was the last one. This order is safe for the document itself: walk.document has already returned, and the header it worked on came from readDocumentHeader by value, not as a view of the current record.

I put the arithmetic into a small class, WalkProgress, rather than into more local variables in selectDocuments. It keeps done_, the value of done_ at which the current book is expected to end (bookEnd_), and the sum expected of the books still to come (laterBooks_). startBook moves a book's estimate from laterBooks_ to bookEnd_. documentDone raises done_, corrects bookEnd_ and reports bookEnd_ + laterBooks_ as the total.

With the same tables, the first call is still progress(1, 120). At invoice 90 the book turns out to be finished, so bookEnd_ becomes 90 and the call is progress(90, 110). The credit notes then start with bookEnd_ at 110 and laterBooks_ at 0, and their calls keep the total 110 up to document 104. The last credit note sets bookEnd_ to 105, and the final call is progress(105, 105).

One case needs more than the correction at the last document. If the credit-note table has 4 records and all are deleted, its loop never runs, so it never gets the chance to correct its own estimate. With 100 live invoices the present code ends at progress(100, 104). For this reason bookToWalk positions each table on its first document before the walk and expects 0 documents when eof() is already set. The invoices then end with progress(100, 100).

That early first() moves the credit-note cursor a little sooner than today, but the loop calls first() again when it reaches the book, so the walk starts at the same place. The price is one extra positioning per table. I do not reuse the early position for the invoices, because treating both books alike is simpler than saving that single step.

A book that grows during the walk needs care too. With 10 invoices expected, 5 credit notes to come and an eleventh invoice appearing, the present code reports 11 of 15, which leaves too little room for the credit notes. Taking std::max of done_ and bookEnd_ within the current book gives 11 + 5, so the call is progress(11, 16). The total can therefore rise as well as fall, and a receiver has to take it from each call, which the two-argument callback already allows for.

The shown fraction does not run backwards through these corrections. Shortening a book lowers only the total, so the fraction rises. When a book outgrows its estimate, done_ and the total go up by one together, so the fraction does not fall either. A bar drawn from the two numbers may jump forward at the end of a book with many skipped records, which is better than stopping before the end.

The rest of the contract holds. The callback still comes once per document, after the document has been handled, with done counting from 1, and an empty DocumentProgress is still tested before the call. The books, their order and the arguments of walk.document are unchanged, so the loop hands over the same documents as before. The disallowed report still puts only Faktury into books, so its laterBooks_ is 0 from the start of that book.

A test should record every progress pair for books with some deleted invoices and some deleted credit notes, and check that done rises by one each time, that total is never below done and that the last pair is equal. A second test should use a credit-note table whose records are all deleted. A third, with no deleted records, should pin down that total stays at the sum of both record counts from the first call to the last. One run with the disallowed selector should confirm that the invoice book alone also finishes at its total.

@@ -5,12 +5,14 @@
  * DocumentWalk. For each salesman, the walk decides whether to keep the document. When it keeps
  * one, it computes the commission into DokladObsahFak and takes those rows into that salesman's
  * selection. The payment and split books, the current document's card list and a memo of
- * salesman-card answers are shared across the whole walk, and progress is reported after each
- * document.
+ * salesman-card answers are shared across the whole walk. Progress is reported after each
+ * document, against a total that starts as the record counts of the books and is corrected
+ * whenever the real length of a book becomes known, so that the last report is a complete one.
  */
 #include "commission/SalesmanSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -41,6 +43,23 @@
 }
 
 namespace {
+
+// One table of the walk, the kind of its documents and how many of them the progress expects.
+struct WalkedBook {
+    DbfTable& table;
+    DocumentKind kind;
+    std::size_t expected;
+};
+
+// The record count is only an estimate, because it can include records that the walk skips, such
+// as deleted ones. A book without any document to walk is recognised here and expects none: its
+// loop never runs, so nothing could correct its estimate later.
+WalkedBook bookToWalk(DbfTable& table, DocumentKind kind)
+{
+    table.first();
+    const std::size_t expected = table.eof() ? 0 : table.recordCount();
+    return {table, kind, expected};
+}
 
 // Holds references to the caller's TDataSestavy, period and selections, so it must not outlive
 // them. commissionCards_ lasts for the whole walk, while cards_ belongs to the current document
@@ -168,6 +187,42 @@
     // Keyed by (salesman, card), answers whether that salesman has a commission card for that
     // card.
     std::map<std::pair<std::string, std::string>, bool> commissionCards_;
+};
+
+// Counts the walked documents and reports them against a total that is corrected on the way.
+// Holds a reference to the caller's function, so it must not outlive it.
+class WalkProgress {
+public:
+    WalkProgress(const DocumentProgress& report, const std::vector<WalkedBook>& books) : report_(report)
+    {
+        for (const WalkedBook& book : books)
+            laterBooks_ += book.expected;
+    }
+
+    // Called once for each of the books, in the order of the walk.
+    void startBook(const WalkedBook& book)
+    {
+        laterBooks_ -= book.expected;
+        bookEnd_ = done_ + book.expected;
+    }
+
+    // The last document of a book shows its real length, which replaces the estimate. Before
+    // that, a book that has outgrown its estimate ends no earlier than the current document.
+    void documentDone(bool lastOfBook)
+    {
+        ++done_;
+        bookEnd_ = lastOfBook ? done_ : std::max(done_, bookEnd_);
+        if (report_)
+            report_(done_, bookEnd_ + laterBooks_);
+    }
+
+private:
+    const DocumentProgress& report_;
+    std::size_t done_ = 0;
+    // The value of done_ at which the current book is expected to end.
+    std::size_t bookEnd_ = 0;
+    // The documents expected of the books not started yet.
+    std::size_t laterBooks_ = 0;
 };
 
 } // namespace
@@ -193,21 +248,20 @@
         cards.emplace(sestavy);
     DocumentWalk walk(sestavy, selector, period, today, selections);
     // The disallowed commissions are those of invoices only.
-    std::vector<std::pair<DbfTable*, DocumentKind>> books{{&data.Faktury, DocumentKind::Invoice}};
+    std::vector<WalkedBook> books{bookToWalk(data.Faktury, DocumentKind::Invoice)};
     if (selector != ReportSelector::Disallowed)
-        books.emplace_back(&data.Dobropisy, DocumentKind::CreditNote);
-    // The total is counted before walking so that progress can report done of total. std::max
-    // never lets the reported total fall below done.
-    std::size_t total = 0;
-    for (const auto& [table, kind] : books)
-        total += table->recordCount();
-    std::size_t done = 0;
-    for (const auto& [table, kind] : books) {
+        books.push_back(bookToWalk(data.Dobropisy, DocumentKind::CreditNote));
+    WalkProgress walkProgress(progress, books);
+    for (const WalkedBook& book : books) {
+        walkProgress.startBook(book);
+        DbfTable& table = book.table;
         // Documents are walked in the table's current order, all invoices before any credit note.
-        for (table->first(); !table->eof(); table->next()) {
-            walk.document(readDocumentHeader(*table), kind);
-            if (progress)
-                progress(++done, std::max(done, total));
+        table.first();
+        while (!table.eof()) {
+            walk.document(readDocumentHeader(table), book.kind);
+            // Stepping on before the report tells whether this was the last document of the book.
+            table.next();
+            walkProgress.documentDone(table.eof());
         }
     }
     return selections;
